The BodyBuffer tests judge the stored bytes only through ToBytes(), so a wrong size() would go unnoticed, although code that reads the buffer in place depends on it. They also never fill a buffer to exactly its limit, nor give an empty one a first piece longer than its limit. Please cover size(), reading in place through data(), and these two limit situations, keeping the existing checks.

The tests around BodyBuffer compare the result of ToBytes() with the expected bytes. That is a good check of the content, but ToBytes() works from the private size_ member, while other code reads the buffer through the public size() and data(). If size() ever returned the capacity instead of the number of received bytes, ToBytes() would still be right and the present checks would still pass. Code that walks from data() for size() bytes would then run into storage that holds nothing received.

The loop that appends pieces of varying length is the best place to watch size(), because the buffer has to grow there. I compare size() with expected.size() after each piece, rather than once at the end, so that a size that is wrong only between two growth steps is caught too. Piece 0 is empty and leaves both at 0, piece 1 brings 7 bytes, and piece 2 brings 14 more, so the size must then be 21. Today these intermediate values are not looked at. ASSERT_EQ suits the loop because it stops at the first wrong piece instead of repeating the failure for the pieces that follow.

The limit needs two more situations. Append promises false when not all of the bytes were kept, so a piece that ends exactly at the limit must still give true. With a limit of 10, "abcdef" followed by "ghij" gives true twice and a size of 10, and the following "k" gives false and leaves the size at 10. An off-by-one comparison in Append would refuse "ghij" or cut it short, and this case catches that. The other situation is a first piece that is already too long: with a limit of 4, "abcdef" gives false, a size of 4 and the content "abcd". There the cut happens before the buffer holds anything, which is probably also the first time it obtains storage.

For reading in place I add a small helper that builds a string from data() and size(). I could compare through ToBytes() again, but that would leave size() out of the comparison. A string also makes the expected value a plain literal. The helper is used only on buffers that have received bytes, because data() may be null before that. The empty case therefore checks that size() is 0 and does not read through the pointer.

I leave two things out on purpose. Append may also return false when memory runs out, but a test cannot force that reliably without replacing the allocator. I also do not check the capacity or how often the buffer grows, since neither is public and a different growth rule would be equally correct. The new expectations follow from what the BodyBuffer header promises, so they should hold without any change to the class.

@@ -79,6 +79,8 @@
     const std::string bytes(static_cast<std::size_t>(piece * 7 % 1000), static_cast<char>(piece));  // zeros too
     ASSERT_TRUE(body.Append(BytesOf(bytes), bytes.size()));
     expected += bytes;
+    // The size counts the bytes received, not the storage obtained for them.
+    ASSERT_EQ(body.size(), expected.size()) << "after piece " << piece;
   }
   EXPECT_EQ(body.ToBytes(), Bytes(expected.begin(), expected.end()));
 }
@@ -92,9 +94,36 @@
   EXPECT_EQ(body.ToBytes(), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
 }
 
+// The received bytes as data() and size() give them, without the copy that ToBytes makes. Only for
+// a buffer that has received something: before that, data() may be null.
+std::string ReadInPlace(const BodyBuffer& body) {
+  return std::string(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// A piece that ends exactly at the limit is kept whole, so only the byte after it is refused.
+TEST(BodyBuffer, AcceptsBytesUpToExactlyItsLimit) {
+  BodyBuffer body(10);
+  EXPECT_TRUE(body.Append(BytesOf("abcdef"), 6));
+  EXPECT_EQ(body.size(), 6u);
+  EXPECT_TRUE(body.Append(BytesOf("ghij"), 4));
+  EXPECT_EQ(body.size(), 10u);
+  EXPECT_FALSE(body.Append(BytesOf("k"), 1));
+  EXPECT_EQ(body.size(), 10u);
+  EXPECT_EQ(ReadInPlace(body), "abcdefghij");
+}
+
+TEST(BodyBuffer, CutsAFirstPieceLongerThanItsLimit) {
+  BodyBuffer body(4);
+  EXPECT_FALSE(body.Append(BytesOf("abcdef"), 6));
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(ReadInPlace(body), "abcd");
+}
+
 TEST(BodyBuffer, EmptyUntilSomethingArrives) {
   BodyBuffer body(10);
+  EXPECT_EQ(body.size(), 0u);
   EXPECT_TRUE(body.Append(nullptr, 0));
+  EXPECT_EQ(body.size(), 0u);
   EXPECT_EQ(body.ToBytes(), Bytes());
 }
 
